When a record of the F0708 file comes out with the wrong length, generation stops, but nothing tells the user which room, week or ticket line is to blame. A declaration can hold many rooms and several prices per week, so the user must search all of them for one oversized value. The length message should identify the data behind the record: room code and name for record 02; room, week and price for 03; week for 04; room and week for 05; room for 06. Records 01, 07, 20 and 99, and the contents of a valid file, stay as they are.

The builder hands each record except the closing 99 to `EscritorRegistros::agregar` together with its declared length, and a record of any other length makes the call answer false, which ends the generation. `agregar` also takes an optional third argument, `detalle`, whose documented purpose is to name, in the length message, what the record is about. The writers of records 02 to 06 pass only the text and the length, so that argument stays empty and the message cannot point at a room, a week or a ticket line.

That matters because these writers loop over the declaration's data. A wrong length is a property of one element, and the loop knows exactly which one it is at the moment of the failure, but it returns false without passing that knowledge on. The length alone does not help either, since every record of a type has the same expected length.

A wrong length is reachable from stored data. `FormatearCampo` is documented to return a number whole when it needs more digits than the field allows, and to do the same with a long text; `numerico` and `texto` probably go through it, which still has to be checked. Take a ticket line of room 001234, week 2, price 10 and 1234567 tickets. The tickets field has 6 positions, so the seven digits make the record 61 characters long instead of 60. Today `agregar` gets that record with no detail. With the new code it gets "( Sala 001234, semana 2, precio 10)" as well.

Record 02 behaves in a similar way. A room name of 45 characters, if `texto` returns it whole, produces 93 characters where 88 are declared. The detail then carries the room's INCAA code followed by its full name, because the name is what the user most easily recognises, and it may be the very field that is too long. If the address is the long field, the code and name still lead to the right room.

I want the identification to match the key of each record. For record 03 that is room, week and price, because one room can have several lines in the same week that differ only in price. Record 05 needs room and week, and record 06 needs only the room, since its `semana` is 0 and a "semana 0" would mislead. Record 04 has no room, so it gives just the week, counted from 1 as in the record itself: index 2 of `pagos` reads "Semana 3".

The simplest solution would be to build the detail at every call and pass it unconditionally. I prefer not to, because record 03 is written once per ticket line, and that loop already avoids encoding repeated values again. Building a text with a room code, a week and a formatted price for every valid line would add work that is almost always thrown away. So a small helper, `agregarConDetalle`, compares the record's size with the declared length first and asks for the description only when they differ. The description arrives as a callable for that reason.

The early comparison has to agree with the check inside the writer. `agregar` turns control characters into blanks before it measures, and that replacement is one character for one character, so the size does not change. The helper also does not decide the outcome: both branches still call `agregar`, which remains the one place that accepts or refuses a record and records the reason. If an earlier failure is already noted, the writer keeps that first reason, as its contract says.

The alternative of calling `anotarMotivo` with a message composed here would mean repeating the writer's length wording in this file, and the two could drift apart. Using `detalle` keeps a single wording and follows the form its documentation shows, "( Venta)", with the blank after the opening parenthesis. For the price I use `textoNumero`, from a header that is already included, so 9.5 reads "9,5", as the user sees amounts elsewhere. The helper takes the record by value and moves it on, which needs `<utility>`; this way the temporaries built in the loops are not left sharing data with a second copy.

Valid records go to `agregar` with the same text, the same length and no detail, so the bytes of a successful file and the record count do not change. The only thing a user notices is the longer message in the failing case. A test that compares the whole length message for one of these record types would need the new text, so that is worth checking.

Tests should pin down the ticket line with 1234567 tickets and expect the failure message to contain the room, week 2 and price 10. A second case with an oversized monthly tax should name the room and no week. It is also worth asserting that a valid declaration still produces an identical file.

@@ -18,6 +18,7 @@
 
 #include <QStringBuilder>
 #include <unordered_map>
+#include <utility>
 
 namespace veluma {
 
@@ -55,6 +56,28 @@
     return QStringLiteral("No tiene ingresado Impuesto Determinado.\n\r");
 }
 
+// The room, and the week when there is one, as a length message names them:
+// "Sala 001234, semana 2". Week 0 stands for no week and is left out.
+QString datosDeSala(const QString& codigoINCAA, int semana)
+{
+    QString datos = QStringLiteral("Sala ") + codigoINCAA;
+    if (semana != 0)
+        datos += QStringLiteral(", semana ") + QString::number(semana);
+    return datos;
+}
+
+// Appends a record that is one of many. `datos` answers which one it is, for the length message,
+// and is called only when the length is wrong: a valid record never pays for the text. The writer
+// still makes the check itself; blanking control characters does not change the length.
+template <class Datos>
+bool agregarConDetalle(EscritorRegistros& salida, QString registro, int largo, const Datos& datos)
+{
+    if (registro.size() == largo)
+        return salida.agregar(std::move(registro), largo);
+    const QString detalle = QStringLiteral("( ") + datos() + QStringLiteral(")");
+    return salida.agregar(std::move(registro), largo, detalle);
+}
+
 // Records 05 and 06: one per room (and week), the room's tax.
 bool escribirImpuestoDeSalas(EscritorRegistros& salida, const std::vector<ImpuestoDeSala>& impuestos)
 {
@@ -70,7 +93,8 @@
         const QString registro = (porSemana ? QStringLiteral("05") : QStringLiteral("06")) + texto(sala.codigoINCAA, 6)
                                  + (porSemana ? QString::number(sala.semana) : QString())
                                  + numerico(sala.impuesto, 15, 2);
-        if (!salida.agregar(registro, porSemana ? 24 : 23))
+        const auto datos = [&sala]() -> QString { return datosDeSala(sala.codigoINCAA, sala.semana); };
+        if (!agregarConDetalle(salida, registro, porSemana ? 24 : 23, datos))
             return false;
     }
     return true;
@@ -122,10 +146,15 @@
         return false;
     }
     for (const Sala& sala : liquidacion_.salas) {
+        // The name goes whole into the message: it may be the field that is too long.
+        const auto datos = [&sala]() -> QString {
+            return datosDeSala(sala.codigoINCAA, 0) + QStringLiteral(", ") + sala.denominacion;
+        };
         // 2 + 6 + 40 + 40 = 88 characters per room.
-        if (!salida.agregar(QStringLiteral("02") + texto(sala.codigoINCAA, 6) + texto(sala.denominacion, 40)
-                                + texto(sala.domicilio, 40),
-                            88))
+        if (!agregarConDetalle(salida,
+                               QStringLiteral("02") + texto(sala.codigoINCAA, 6) + texto(sala.denominacion, 40)
+                                   + texto(sala.domicilio, 40),
+                               88, datos))
             return false;
     }
     return true;
@@ -144,10 +173,16 @@
     // and week digit this gives 2 + 6 + 1 + 15 + 6 + 15 + 15 = 60 characters.
     CampoRepetido precio(15, 2), entradas(6, 0), precioBasico(15, 4), impuesto(15, 2);
     for (const LineaLiquidada* linea : lineas) {
-        if (!salida.agregar(u"03" % texto(linea->codigoINCAA, 6) % QString::number(linea->nroSemana)
-                                % precio(linea->precioVenta) % entradas(linea->entradas)
-                                % precioBasico(linea->precioBasico) % impuesto(linea->impuesto),
-                            60))
+        // A room may have several lines in one week; the price tells them apart.
+        const auto datos = [linea]() -> QString {
+            return datosDeSala(linea->codigoINCAA, linea->nroSemana) + QStringLiteral(", precio ")
+                   + textoNumero(linea->precioVenta);
+        };
+        if (!agregarConDetalle(salida,
+                               u"03" % texto(linea->codigoINCAA, 6) % QString::number(linea->nroSemana)
+                                   % precio(linea->precioVenta) % entradas(linea->entradas)
+                                   % precioBasico(linea->precioBasico) % impuesto(linea->impuesto),
+                               60, datos))
             return false;
     }
     return true;
@@ -164,7 +199,10 @@
         // characters.
         if (pagos[semana] == 0)
             continue;
-        if (!salida.agregar(QStringLiteral("04") + QString::number(semana + 1) + numerico(pagos[semana], 15, 2), 18))
+        const auto datos = [semana]() -> QString { return QStringLiteral("Semana ") + QString::number(semana + 1); };
+        if (!agregarConDetalle(salida,
+                               QStringLiteral("04") + QString::number(semana + 1) + numerico(pagos[semana], 15, 2),
+                               18, datos))
             return false;
     }
     return true;
